`aisle capture --stereo --ipd nan` gets past the parser, although the eye distance is supposed to lie within fixed limits. A value that is not a number should be refused as a command-line error, so that a stereo still is not started with a meaningless distance.

The `--ipd` option is guarded only by `CLI::Range(CaptureOptions::kMinIpd, CaptureOptions::kMaxIpd)`, whose limits are 0.001 and 1 metre. That validator converts the text to a float and refuses it when the value is below the minimum or above the maximum. The conversion accepts the word "nan", and both comparisons are false for a NaN, so the range check finds nothing wrong. `ipd_` then holds NaN, and because the option was given, `run()` passes it on to the capture, where it probably spoils every camera position computed from it.

The gap is in the validation of this one option, so I want to close it there and not in `run()`. A refusal from the parser names the option and arrives before any scene is loaded. `secondsRange` already refuses "nan" for times, but it takes only a maximum and starts at 0, so it would lose the lower limit of 0.001. I prefer to keep `CLI::Range`, so that numbers outside the limits are still refused by the same check, and to put a small second check behind it that looks only for NaN.

That check reads the text with `std::strtof` and tests the result with `std::isnan`, which needs `<cmath>` and `<cstdlib>`. `strtof` ignores case and accepts a sign, so "NaN" and "-nan" are caught too. Infinity needs no extra care, because it compares greater than the maximum and the range check already refuses it. I give the second check no description, so it should add nothing to the option's help.

With `--stereo --ipd nan`, the parser accepts the value today; afterwards it fails with "Value nan is not a distance in metres". With `--stereo --ipd 0.0635`, both checks pass and `ipd_` receives 0.0635 as before. A test should pin down the refusal of "nan" and "-nan", and also that the limits 0.001 and 1 are still accepted.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -28,6 +30,14 @@
 const std::map<std::string, ImageFormat> kFormats{{"png", ImageFormat::PNG},
                                                   {"jpg", ImageFormat::JPEG},
                                                   {"bmp", ImageFormat::BMP}};
+
+// Stands beside CLI::Range on a real-valued option: a NaN is neither below the minimum nor above
+// the maximum, so the range alone lets the word "nan" through. Returns the parser's error text, or
+// an empty string when the value is fine.
+std::string refuseNan(const std::string& text) {
+    if (std::isnan(std::strtof(text.c_str(), nullptr))) return "Value " + text + " is not a distance in metres";
+    return {};
+}
 
 }  // namespace
 
@@ -82,6 +92,7 @@
     ipdOption_ = subcommand()
                      .add_option("--ipd", ipd_, "Stereo: the distance between the eyes in metres (default: 0.0635)")
                      ->check(CLI::Range(CaptureOptions::kMinIpd, CaptureOptions::kMaxIpd))
+                     ->check(refuseNan)
                      ->needs(stereo);
     subcommand().add_option("--camera", options_.camera,
                             "The object path of the camera to capture (default: the controller's)");
